The reference computation behind the CLA checks builds the same transition matrix again for every item and every factor, although a matrix depends only on the edge and the rate category. That makes each comparison needlessly expensive on the large binary trees. There, the first pass is compared only at every 23rd edge and the second only after it has finished. Make the reference do work proportional to edges and categories for its matrices, with the same reference values as now. Then have both binary passes compared along the way, and more densely than today.

The job of `reference` is to give an independent answer for every up and down array, so that a CLA held by the pool can be compared with it value by value. It has to be simple enough to trust, but it also has to be cheap, because `expectHeldEqualReference` needs a fresh one each time a branch length has changed. At present it is simple but wasteful.

The waste comes from the way the helpers are layered. `through` handles one item and one edge, and its first act is to call `pmat`, which allocates a `RowMatrix<double>`, calls the model's `chgMatrix` and copies sixteen values. Both passes call `through` inside their loop over `map.nitems`. The length `t`, however, is the product of the edge's `brlen`, the rate of the category and `m->relRate`, and none of these depends on the item's pattern. Two items of the same category therefore get identical matrices on the same edge.

The down pass multiplies the effect. For each node with a down side it passes every sibling through the sibling's edge and the parent side through the parent's edge, again item by item. An edge already used in the up pass is thus evaluated again here, and in a polytomy it is evaluated once for each of its other siblings.

An example shows the scale. Take a binary tree of 200 taxa hung from a tip, with 48 items in 2 categories. It has 397 edges, and 396 of them lie below a fork. The up pass calls `pmat` 396 times 48, or 19008 times. The down pass handles 396 nodes with two factors each, which gives 38016 calls. One reference therefore makes 57024 matrices, of which only 397 times 2, or 794, are distinct.

The binary test accommodates that cost by checking little. It passes 23 as the interval for the first pass and 0 for the second, so the second pass is compared only once it is over. On the 397 edges of the example, that is 17 edges looked at in the first pass and none during the second. A CLA that goes stale in the middle of the second pass and is released before the end would go unnoticed there, and the second pass is the one that starts from whatever the first one left behind.

I prefer to fix the cause and make every matrix before either pass begins. A table indexed by node position and category is filled in one preorder walk below the root, and the passes then only read it. Branch lengths do not change while `reference` runs, so the table cannot go stale within a call. Because it is local to the call, it cannot carry an old length into the next comparison either, which matters in a test whose whole point is to change lengths.

The alternative would be to remember matrices on demand inside `pmat`, keyed by edge and category. That needs a notion of whether an entry is filled and brings more state into code that should be obvious at a glance. Reusing the engine's own matrix workspaces would be worse, because the reference would then share working data with the code it is meant to judge. Filling the whole table up front keeps it independent and needs no validity flag.

Once the matrices are ready, the natural unit of work is a whole array rather than one item. `multiplyThrough` takes the array at one end of an edge and multiplies its image into the array at the other end, looping over the items itself. Both passes then read as the formula they implement: a product over children in one, and a product over siblings and the parent side in the other. The scratch vectors `v` and `w` disappear from both.

For that to work, a tip has to offer an array as well, so `tipVector` becomes `tipArray`, which lays the indicators out at `map.itemOffset`. I keep these arrays in a separate `tips` vector and do not put them into `up`. The comparison relies on a node without a reference array having an empty vector, so that a CLA wrongly held there fails on its size. Filling `up` for tips would weaken that check.

The root needs care. It is the parent side of its child's children, where the present code calls `tipVector` on `x->anc`, so its indicators must be in `tips` as well. The walk starts at the root's first child, so I fill the root's entry on its own beforehand. The root's edge gets no matrix, because no factor ever passes through it. The edge of the root's child does get one, since the down pass uses it.

The values should not move. For one item, the present code multiplies the children in sibling order, and in the down pass the siblings first and the parent side last. The new loops apply the factors to each item in the same order, even though items now form the inner loop. Take a tip with `{AG}` at an item whose offset is 8. Today `v` holds 1, 0, 1, 0, and with a matrix row of 0.91, 0.02, 0.05, 0.02 the factor is 0.96. In the new form the same four indicators sit at positions 8 to 11 of the tip's array, and the sum over that row is again 0.96.

The number of categories comes from the size of `map.clCategModel`, which the header describes as one entry per CL category, and `itemClCateg` should index the same range. I keep the single model `m` taken from category 0, as now, because these tests set up one model. I also keep a fresh `RowMatrix<double>` for each matrix, so no evaluation can depend on what the previous one left in the buffer. At 794 allocations in the example this costs little.

With the reference this cheap, the binary test can look more often. I choose intervals of 11 and 13 for the two passes. On 397 edges this gives 36 checked edges in the first pass and 30 in the second, each compared before and after its change. The two intervals have no common factor, so the passes meet at the same edge only at multiples of 143, and most of the checked edges differ. Checking every edge would be possible, but the value-by-value comparison of all held buffers then probably dominates the running time.

The tests should keep pinning what they pin today: the bound of 202 buffers and the comparison at the end of each pass both stay, and no tolerance changes. The denser checks draw nothing from `rng`, so the trees and the lengths tried remain the same. What is new is that a wrong CLA in the middle of the second binary pass now has a good chance of being caught at the edge where it arises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -42,17 +43,26 @@
             tree->nodes[i].edge.brlen = len(rng);
     }
 
-    // The state set of a tip-like node at a pattern, as indicators.
-    void tipVector(const TreeNode *n, uint32_t p, double *v) const
-    {
+    // The transition probabilities of one edge at one CL category.
+    using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+    // The state sets of a tip-like node at every item, as indicators in CLA layout.
+    std::vector<double> tipArray(const TreeNode *n) const
+    {
+        const CLMappings &map = g->engine->map;
         const SitePatternData *pd = g->patterns;
         // Taxon numbers go through the active-row mapping when one exists.
         const uint32_t active = d->taxa.originalToActive ? d->taxa.originalToActive[n->index] : n->index;
-        // The group's pattern p is mapped to its compressed row, whose code gives a state bitmask:
-        // {AG}, 0b0101, gives 1, 0, 1, 0.
-        const uint64_t bits = pd->codeBits[pd->rows[active][g->groupToCompressed[p]]];
-        for (uint32_t s = 0; s < 4; ++s)
-            v[s] = (bits >> s) & 1 ? 1.0 : 0.0;
+        std::vector<double> v(map.nvalues, 0.0);
+        for (uint32_t item = 0; item < map.nitems; ++item) {
+            // The item's pattern p is mapped to its compressed row, whose code gives a state
+            // bitmask: {AG}, 0b0101, gives 1, 0, 1, 0.
+            const uint32_t p = map.itemPattern[item];
+            const uint64_t bits = pd->codeBits[pd->rows[active][g->groupToCompressed[p]]];
+            for (uint32_t s = 0; s < 4; ++s)
+                v[map.itemOffset[item] + s] = (bits >> s) & 1 ? 1.0 : 0.0;
+        }
+        return v;
     }
 
     // Plain pruning: every node's up and down arrays, in CLA layout.
@@ -65,34 +75,49 @@
         up.assign(nodes, {});
         dn.assign(nodes, {});
         const Model *m = map.clCategModel[0];
-        auto pmat = [&](const TreeNode *edge, uint32_t categ, double P[4][4]) {
-            RowMatrix<double> mat;
-            mat.resize(4, 4);
-            // Edge length times the category rate times the model's relative rate; the comparison
-            // holds only if the pooled code uses this same product.
-            const double t = edge->edge.brlen * getRateForClaCateg(g, categ) * m->relRate;
-            modelEngine(m)->fxns.chgMatrix(m, t, mat.data());
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    P[i][j] = mat.rows[i][j];
+        const auto ncategs = static_cast<uint32_t>(map.clCategModel.size());
+        // The matrices of each edge below the root, one per CL category, and the indicators of
+        // each tip-like node, the root's included. Neither changes during the two passes, so each
+        // is made once here and only read afterwards.
+        std::vector<Matrix4> mats(static_cast<size_t>(nodes) * ncategs);
+        std::vector<std::vector<double>> tips(nodes);
+        tips[nodePosition(tree.get(), tree->root)] = tipArray(tree->root);
+        for (TreeNode *x = tree->root->firstChild; x != nullptr; x = nextPreorderNode(x, tree->root)) {
+            const uint32_t at = nodePosition(tree.get(), x);
+            if (isTipInput(x))
+                tips[at] = tipArray(x);
+            for (uint32_t categ = 0; categ < ncategs; ++categ) {
+                RowMatrix<double> mat;
+                mat.resize(4, 4);
+                // Edge length times the category rate times the model's relative rate; the
+                // comparison holds only if the pooled code uses this same product.
+                const double t = x->edge.brlen * getRateForClaCateg(g, categ) * m->relRate;
+                modelEngine(m)->fxns.chgMatrix(m, t, mat.data());
+                for (uint32_t i = 0; i < 4; ++i)
+                    for (uint32_t j = 0; j < 4; ++j)
+                        mats[at * ncategs + categ][i][j] = mat.rows[i][j];
+            }
+        }
+        // Passes the array at one end of an edge through the edge's matrices and multiplies the
+        // result into the array at the other end, item by item.
+        auto multiplyThrough = [&](const TreeNode *edge, const std::vector<double> &from, std::vector<double> &into) {
+            const uint32_t first = nodePosition(tree.get(), edge) * ncategs;
+            for (uint32_t item = 0; item < map.nitems; ++item) {
+                const Matrix4 &P = mats[first + map.itemClCateg[item]];
+                const uint64_t at = map.itemOffset[item];
+                for (uint32_t i = 0; i < 4; ++i) {
+                    double sum = 0.0;
+                    for (uint32_t j = 0; j < 4; ++j)
+                        sum += P[i][j] * from[at + j];
+                    into[at + i] *= sum;
+                }
+            }
         };
-        // The contribution of node c's side through edge e at the item.
-        auto through = [&](const TreeNode *edge, const double *below, uint32_t categ, double *out) {
-            double P[4][4];
-            pmat(edge, categ, P);
-            for (int i = 0; i < 4; ++i) {
-                out[i] = 0.0;
-                for (int j = 0; j < 4; ++j)
-                    out[i] += P[i][j] * below[j];
-            }
-        };
-        // A tip gives its indicator vector; an internal child gives its up array, already filled
+        // A tip gives its indicator array; an internal child gives its up array, already filled
         // because upPass works children first.
-        auto below = [&](TreeNode *c, uint32_t item, double *v) {
-            if (isTipInput(c))
-                tipVector(c, map.itemPattern[item], v);
-            else
-                std::copy_n(up[nodePosition(tree.get(), c)].data() + map.itemOffset[item], 4, v);
+        auto below = [&](const TreeNode *c) -> const std::vector<double> & {
+            const uint32_t at = nodePosition(tree.get(), c);
+            return isTipInput(c) ? tips[at] : up[at];
         };
         std::function<void(TreeNode *)> upPass = [&](TreeNode *x) {
             for (TreeNode *c = x->firstChild; c; c = c->nextSib)
@@ -102,14 +127,8 @@
             auto &u = up[nodePosition(tree.get(), x)];
             // Starts at ones so that the product over children is neutral before the first factor.
             u.assign(map.nvalues, 1.0);
-            for (uint32_t item = 0; item < map.nitems; ++item)
-                for (TreeNode *c = x->firstChild; c; c = c->nextSib) {
-                    double v[4], w[4];
-                    below(c, item, v);
-                    through(c, v, map.itemClCateg[item], w);
-                    for (int i = 0; i < 4; ++i)
-                        u[map.itemOffset[item] + i] *= w[i];
-                }
+            for (TreeNode *c = x->firstChild; c; c = c->nextSib)
+                multiplyThrough(c, below(c), u);
         };
         // Fills each child's down array before recursing into it, because its own children need
         // that array as their parent side.
@@ -118,26 +137,15 @@
                 if (hasDownSide(c)) {
                     auto &dv = dn[nodePosition(tree.get(), c)];
                     dv.assign(map.nvalues, 1.0);
-                    for (uint32_t item = 0; item < map.nitems; ++item) {
-                        double v[4], w[4];
-                        // Every sibling of c contributes its subtree through its own edge.
-                        for (TreeNode *s = x->firstChild; s; s = s->nextSib)
-                            if (s != c) {
-                                below(s, item, v);
-                                through(s, v, map.itemClCateg[item], w);
-                                for (int i = 0; i < 4; ++i)
-                                    dv[map.itemOffset[item] + i] *= w[i];
-                            }
-                        // The parent side is x's down array, or, when x has none, the indicator
-                        // vector of the tip it hangs from, passed through x's edge.
-                        if (hasDownSide(x))
-                            std::copy_n(dn[nodePosition(tree.get(), x)].data() + map.itemOffset[item], 4, v);
-                        else
-                            tipVector(x->anc, map.itemPattern[item], v);
-                        through(x, v, map.itemClCateg[item], w);
-                        for (int i = 0; i < 4; ++i)
-                            dv[map.itemOffset[item] + i] *= w[i];
-                    }
+                    // Every sibling of c contributes its subtree through its own edge.
+                    for (TreeNode *s = x->firstChild; s; s = s->nextSib)
+                        if (s != c)
+                            multiplyThrough(s, below(s), dv);
+                    // The parent side is x's down array, or, when x has none, the indicator array
+                    // of the tip it hangs from, passed through x's edge.
+                    const auto &above = hasDownSide(x) ? dn[nodePosition(tree.get(), x)]
+                                                       : tips[nodePosition(tree.get(), x->anc)];
+                    multiplyThrough(x, above, dv);
                 }
                 dnPass(c);
             }
@@ -239,8 +247,9 @@
         ASSERT_EQ(g->engine->pool->count, 202);
         EXPECT_EQ(g->engine->bytesPerValue, 8u);
         for (int p = 0; p < 2; ++p) {
-            // The first pass checks every 23rd edge; the second is checked only at its end.
-            const int32_t most = pass<double>(rng, p == 0 ? 23 : 0);
+            // Both passes are checked along the way and at their end; the intervals share no
+            // factor, so most of the edges checked in the second pass were not in the first.
+            const int32_t most = pass<double>(rng, p == 0 ? 11 : 13);
             EXPECT_LE(most, 202);
             expectHeldEqualReference<double>("end of pass");
         }
